The code in the command-line wrapper that reads and shapes text leans on C idioms although it works on std::string. Numbers are parsed with end pointers and a global errno in two separate option checks, a limit is formatted through a fixed char buffer, the words are copied by a backward index loop, and the usage text is trimmed one character at a time. This is hard to read and easy to get subtly wrong. Please express these steps with clearer standard C++ facilities. Accepted values, error messages, help text and exit statuses must stay as they are.

The two numeric checks carry the most noise. Each declares a char pointer named end, sets errno to 0, calls strtod or strtol on text.c_str(), and then combines several tests into one condition: text.empty(), *end != 0 and errno != 0. The seconds check also asks std::isfinite. All of this answers one question, whether the whole text is a number, yet a reader has to know the C contract to see that none of the tests can be dropped.

The empty-text test shows the problem best. For "" strtod performs no conversion and leaves end on the terminator, so *end != 0 is false and errno is probably still 0. Without text.empty() the check would go on with the value 0. The comment in the seconds check has to explain this, while the whole-number check repeats the same test with no explanation.

std::stod and std::stol fit better because the arguments are already std::string objects. They throw std::invalid_argument when nothing converts, which covers the empty text, and std::out_of_range when the result does not fit. They also report how many characters they used, so reading the whole text becomes a comparison of that count with text.size(). Both exceptions derive from std::logic_error, so one handler is enough.

I put each conversion in a small function in the unnamed namespace, readfinite for double and readwhole for long. Each returns a bool, and the exception stays inside it. That matters because the checks run inside CLI11's parse, where a std::logic_error would not match the ParseError handler in read(). The lambdas then only choose the message. Two plain functions read more easily than one template that takes the conversion as a parameter.

hostargs.h already declares readseconds and readcount, so calling those is an obvious alternative. They are the wrong shape here, because each returns one false for both a malformed text and a value outside the range. The checks give different messages for those two cases, and merging them would change what a user reads after a bad --time or --depth. std::stoi is also wrong for the count: a value too large for int would become "not a whole number" instead of being refused with the range named.

Take "5x" as a number of seconds. Today strtod returns 5 and leaves end on the x, so *end != 0 holds and the check returns "'5x' is not a number of seconds". With readfinite, std::stod returns 5 and sets used to 1, the text's size is 2, and the function returns false, so the same message follows. For "100000" both ways produce the value 100000, and the unchanged comparison with MAX_SECONDS, which is 86400, refuses it with the range message.

The less ordinary inputs need the same care. "nan" and "inf" convert without an exception, so readfinite has to keep std::isfinite; a NaN would otherwise pass both range comparisons. "1e999" sets errno to ERANGE today and makes std::stod throw std::out_of_range, so it is still reported as not a number of seconds. A leading blank is still accepted by the conversion and a trailing one is still refused, since std::stod and std::stol follow the same parsing rules as the C functions.

For counts, the value remains a long and the range comparison still happens before CLI11 converts the text to int, so that comment stays true. On a platform with 64-bit long, "99999999999" converts and is then refused by the range. Where long has 32 bits, it fails to convert and is called not a whole number. Both outcomes match the present ones. I keep base 10 as well, which is the default of std::stol, so "0x10" is refused because only the 0 is used.

numbertext writes into a char array of 32 with snprintf and "%g", then returns it as a std::string. An std::ostringstream removes the buffer and its size. Its default floating-point format has the precision and the trailing-zero behaviour of "%g", so 86400 still becomes "86400". std::to_string is no substitute, as the existing comment says, because it would give "86400.000000". The one assumption is the default locale; a global locale with digit grouping could affect the stream, but a command-line tool like this probably never installs one.

In read(), the loop counts down from argc - 1 only because CLI11 wants the words last first. Building the vector from the range argv to argv + argc and then calling std::reverse states that directly. For the words "--time" and "5", both versions hand over "5" and then "--time", and an argc of 0 gives an empty vector both ways. A negative argc would be invalid for the range where the loop simply does nothing; callers probably never pass one, since a command's name has already been read, but that is worth a look.

The usage trimming is the densest piece. The while loop tests both ends, and the erase inside it picks a position with a conditional expression, removing one newline per pass. A helper, trimnewlines, finds the first and last characters that are not newlines and takes the substring between them. For "\nUsage: quor play\n\n" the loop takes three passes and leaves "Usage: quor play"; the helper gets there with one substr. A text made only of newlines has no such character, so the helper returns an empty string, as the loop does.

I leave the printing with fprintf alone. The message goes out as one formatted call, and the rest of the tool probably writes through stdio too, so switching to streams would bring questions of ordering for little gain. That means <cstdio> stays, while <cerrno> and <cstdlib> lose their purpose here. <algorithm>, <sstream> and <stdexcept> come in for std::reverse, the string stream and std::logic_error. No signature changes, so commands that call addseconds and addcount need nothing new.

A test should pin the messages rather than the helpers, because the messages are what callers notice. For seconds I would feed "", "5x", "nan", "1e999", "0", "100000" and "0.5" through a CommandLine and check which of the two refusals appears, or that the value is stored. For counts, "", "7x", a value just below low, one just above high, and both bounds themselves are enough. One failing parse should also confirm that the usage line begins with "usage:" and has no blank line around it.

@@ -7,10 +7,11 @@
  */
 #include "cli.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 
 #include "fen.h"
 #include "hostargs.h"
@@ -21,11 +22,46 @@
 
 constexpr int HELP_COLUMN = 34;
 
-// %g drops trailing zeros: 86400 becomes "86400", where std::to_string would give "86400.000000".
+// A stream drops trailing zeros: 86400 becomes "86400", where std::to_string would give
+// "86400.000000".
 std::string numbertext(double value) {
-    char text[32];
-    snprintf(text, sizeof text, "%g", value);
-    return text;
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Reads the whole of text as a finite number; false for anything else. std::stod throws a
+// logic_error when text does not start with a number (empty text included) or the number is out
+// of a double's range. It stops at the first character it can't use, so "5x" leaves used short of
+// the size. "nan" and "inf" convert without error, which is why isfinite is asked.
+bool readfinite(const std::string &text, double &value) {
+    try {
+        std::size_t used = 0;
+        value = std::stod(text, &used);
+        return used == text.size() && std::isfinite(value);
+    } catch (const std::logic_error &) {
+        return false;
+    }
+}
+
+// Reads the whole of text as a decimal whole number; false for anything else, as above.
+bool readwhole(const std::string &text, long &number) {
+    try {
+        std::size_t used = 0;
+        number = std::stol(text, &used);
+        return used == text.size();
+    } catch (const std::logic_error &) {
+        return false;
+    }
+}
+
+// text without the newlines at either end; empty when it holds nothing else.
+std::string trimnewlines(const std::string &text) {
+    const std::size_t first = text.find_first_not_of('\n');
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of('\n');
+    return text.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -42,11 +78,10 @@
 }
 
 bool CommandLine::read(int argc, char **argv, int &status) {
-    std::vector<std::string> words;
-    // CLI11's vector parse takes the words last first, hence the backward loop. argv[0] is
-    // included, so argv must start after the command's name.
-    for (int i = argc - 1; i >= 0; i--)
-        words.emplace_back(argv[i]);
+    // CLI11's vector parse takes the words last first, hence the reversal. argv[0] is included,
+    // so argv must start after the command's name.
+    std::vector<std::string> words(argv, argv + argc);
+    std::reverse(words.begin(), words.end());
     try {
         parse(words);
     } catch (const CLI::CallForHelp &) {
@@ -57,9 +92,7 @@
         return false;
     } catch (const CLI::ParseError &error) {
         // The usage line and where the rest is, after the one line that says what is wrong.
-        std::string usage = layout_->make_usage(this, get_name());
-        while (!usage.empty() && (usage.front() == '\n' || usage.back() == '\n'))
-            usage.erase(usage.back() == '\n' ? usage.size() - 1 : 0, 1);
+        std::string usage = trimnewlines(layout_->make_usage(this, get_name()));
         if (usage.compare(0, 6, "Usage:") == 0)
             usage[0] = 'u';
         fprintf(stderr, "quor %s: %s\n%s   (quor %s --help lists the options)\n", name_.c_str(), error.what(),
@@ -99,13 +132,9 @@
     // returned.
     CLI::Validator check(
         [range](std::string &text) {
-            char *end = nullptr;
-            errno = 0;
-            const double value = strtod(text.c_str(), &end);
-            // strtod stops at the first character it can't use, so "5x" leaves end on the x. Empty
-            // text leaves end on the terminator and needs its own test. "nan" parses without error
-            // and would pass both comparisons below, which is why isfinite is asked.
-            if (text.empty() || *end != 0 || errno != 0 || !std::isfinite(value))
+            // A nan would pass both comparisons below; readfinite has refused it by then.
+            double value = 0.0;
+            if (!readfinite(text, value))
                 return "'" + text + "' is not a number of seconds";
             if (value <= 0.0 || value > MAX_SECONDS)
                 return text + " is not in " + range + " seconds";
@@ -120,10 +149,8 @@
     const std::string range = "[" + std::to_string(low) + ", " + std::to_string(high) + "]";
     CLI::Validator check(
         [low, high, range](std::string &text) {
-            char *end = nullptr;
-            errno = 0;
-            const long number = strtol(text.c_str(), &end, 10);
-            if (text.empty() || *end != 0 || errno != 0)
+            long number = 0;
+            if (!readwhole(text, number))
                 return "'" + text + "' is not a whole number";
             // The comparison is made on the long, before CLI11 converts the text to int.
             if (number < low || number > high)
